The item filler tests can pass without showing what they claim. In LeavesFieldErrorsAndOtherShapes, one check covers two different refusals, so a field error counts as refused even if the simple reader declines the text and the filler never runs. No case there sets one field to text while another field has an error. In FillsTheItemAsTheMappingWould, the filler always starts from an empty item, so a field left alone looks the same as one cleared. Please make these tests tell such outcomes apart, because the filler must match the mapping exactly.

The weak point is the check EXPECT_FALSE(ScanSimpleFrontMatter(text, events) && FillItemFromEvents(events.view(), item)). It runs over a table that mixes two groups: texts whose field value is not text, and texts that the simple reader itself declines. The && makes both refusals look the same. If ScanSimpleFrontMatter returns false, FillItemFromEvents is never called, the expectation holds, and the item is trivially still "T|P|D|d".

Take the text "\nTITLE: 1\ntitle: x\n". Its comment says that the first key met ignoring case counts, which is a rule about the filler. Suppose the simple reader stopped accepting keys that differ only in case. Under the present lines the conjunction is false, the item reads "T|P|D|d", and the case passes although the rule is no longer exercised. Under the new lines the scan is asserted first, so the case fails at ScanSimpleFrontMatter and points at the reader. While the reader does accept the text, the filler has to return false by itself.

I therefore separate the two groups. The field errors keep their table and get a loop that requires a successful scan, a refusal by the filler and an untouched item. The shapes get their own table and a loop that requires the scan to fail. For "\n- a\n" the old expression would also be satisfied if the reader accepted a root sequence and the filler then refused it; the new expectation demands that the reader declines. This is strictly stronger than the old conjunction. The item comparison has no role in that second loop, because nothing there touches an item. I considered a flag on each row, but two tables keep the rows as plain texts and match the grouping that the comment already makes.

A refusal by the filler is only right when the mapping route would report a field error. If the filler became too cautious and refused a valid text, the caller would fall back to the slower route, and no refusal test would question it. So the field-error loop also expects DecodeLibyaml(text).itemError to be non-empty. I compare it only with the empty string, since the wording of the message belongs to DecodeRssItem.

FillItemFromEvents promises that the item is unchanged when it returns false. That promise is most at risk when one field is good and another is bad, because an implementation that assigns as it goes would have stored the good one already. I add "\ntitle: a\ndate: 2023\n" and the same two keys in reverse order. A filler that wrote the title before noticing the integer date would leave "a|P|D|d" in the first, and the comparison with "T|P|D|d" catches it. Both orders matter because the filler may process the fields either in key order or in its own order.

The agreement loop in the first test has a related blind spot. FillFromEvents in the comparison helper begins with a default RssItem, whose four fields are empty, and so does the mapping side. DecodeRssItem is documented to leave a field on null. For an input such as "\ndescription: ~\n", both leaving and clearing the description give "|||", so the two behaviours cannot be told apart. Starting from "T", "P", "D" and "d", leaving gives "T|P|D|d" and clearing gives "T|P||d".

I keep the existing comparison and repeat the fill into an item that already has values, next to a DecodeRssItem call on the libyaml mapping with an identical starting item. Comparing the two routes avoids a hand-written expectation per row, and it covers absent keys as well as nulls. Changing FillFromEvents itself is the alternative, but that helper also serves the fuzz target, so I leave it alone. Because the test now calls DecodeRssItem directly, it includes metadata/metadata.h instead of relying on the helper header for it.

ASSERT_TRUE on the scan is deliberate: when the reader declines, its events are not usable, so the filler should not be run on them. It ends the test at the first such text, which is acceptable because the scoped trace names that text. No program code needs to change, since the new expectations follow from the documented contracts of the reader, the filler and DecodeRssItem.

@@ -6,6 +6,7 @@
 
 #include <string_view>
 
+#include "metadata/metadata.h"
 #include "metadata/yaml/fast_scanner.h"
 #include "support/item_comparison.h"
 
@@ -41,6 +42,15 @@
         << filler.item << "\n"
         << compare::Describe(compare::DecodeSimple(text),
                              compare::DecodeLibyaml(text));
+    // Again over an item already filled: a field left is not one emptied.
+    SimpleEvents events;
+    ASSERT_TRUE(ScanSimpleFrontMatter(text, events));
+    RssItem filled{"T", "P", "D", "d"};
+    RssItem decoded = filled;
+    EXPECT_TRUE(FillItemFromEvents(events.view(), filled));
+    EXPECT_TRUE(DecodeRssItem(compare::ReadLibyaml(text).mapping, decoded)
+                    .has_value());
+    EXPECT_EQ(compare::ItemText(filled), compare::ItemText(decoded));
   }
   EXPECT_EQ(compare::FillFromEvents(cases[2]).item, "e|||");
 }
@@ -56,18 +66,32 @@
       "\ntitle:\n  a: b\n",
       "\ntitle: ok\ntitle: 1\n",  // the later value counts
       "\nTITLE: 1\ntitle: x\n",   // the first key met ignoring case counts
-      // Shapes the simple reader leaves to libyaml.
+      // A text for one field, beside the error of another, fills neither.
+      "\ntitle: a\ndate: 2023\n",
+      "\ndate: 2023\ntitle: a\n",
+  };
+  for (const std::string_view text : cases) {
+    SCOPED_TRACE(testing::Message() << "front matter: [" << text << "]");
+    // The reader takes the text, so it is the filler that declines.
+    SimpleEvents events;
+    ASSERT_TRUE(ScanSimpleFrontMatter(text, events));
+    RssItem item{"T", "P", "D", "d"};
+    EXPECT_FALSE(FillItemFromEvents(events.view(), item));
+    EXPECT_EQ(compare::ItemText(item), "T|P|D|d");  // left as it was
+    // Rightly so: the mapping's route reports a field error.
+    EXPECT_NE(compare::DecodeLibyaml(text).itemError, "");
+  }
+
+  // Shapes the simple reader leaves to libyaml: no events to fill from.
+  const std::string_view shapes[] = {
       "\ntitle: &a x\n",
       "\ntitle: \"a\\tb\"\n",
       "\n- a\n",
   };
-  for (const std::string_view text : cases) {
+  for (const std::string_view text : shapes) {
     SCOPED_TRACE(testing::Message() << "front matter: [" << text << "]");
-    RssItem item{"T", "P", "D", "d"};
     SimpleEvents events;
-    EXPECT_FALSE(ScanSimpleFrontMatter(text, events) &&
-                 FillItemFromEvents(events.view(), item));
-    EXPECT_EQ(compare::ItemText(item), "T|P|D|d");  // left as it was
+    EXPECT_FALSE(ScanSimpleFrontMatter(text, events));
   }
 }
 
